The content check dock lists the open model's textures in one long table, and there is no way to narrow it. On a model with many textures, finding the unresolved ones, those in one format, or those used by one mesh means reading every row. Please let the user type some text in the dock and see just the textures whose row contains it, ignoring letter case, with a count of how many are shown. The typed text should stay in force when the dock is refreshed, and double-clicking a row must still select that texture's first user.

The dock's body is a vertical layout that starts directly with the texture table, whose columns are match, name, file, format, size, bytes and users. Those columns already hold the answers a modder looks for before shipping a model, but the only way to reach them is to scroll. Each refresh empties the table and fills it again from the reports, so nothing the user does to the rows could persist either. What is missing is a way to ask the table a question and keep that question while the model changes.

A text field above the table fits this best, because one field serves all seven columns. The alternative is a set of dedicated switches, such as one for unresolved textures and another for a format. Each of those would answer one question, and the dock would need another control for the next one. With free text, "dxt1" finds a format, part of a mesh name finds the textures that mesh uses, and the word in the match column finds the unresolved ones. The price is that a short text can match in a column the user did not have in mind, which is acceptable because the matching cell is there to be read in the row.

The main constraint is firstUsers. The loop in refresh pushes one entry per report, null when the report has no geometries, and the double-click handler uses the table row as the index into that vector. Sorting the table, or building it from a subset of the reports, would break that correspondence and make a double-click select the wrong mesh. Hiding rows avoids the problem: a hidden row keeps its number, and so does every row after it. I therefore use setRowHidden and leave both firstUsers and the double-click handler as they are.

Take a table of three textures: row 0 is named road.dds and used by a mesh called ground, row 1 is wall.dds used by 12ROAD_L, and row 2 is tree.dds used by oak. At present all three rows are always visible. With the new field, typing "road" keeps row 0 because of its name and row 1 because of its user, hides row 2, and the count reads "2 of 3 textures". Typing "oak" instead leaves only row 2 visible. Double-clicking it still passes row 2, so the handler still picks the third entry of firstUsers.

The count is there for a practical reason. If the typed text matches nothing, the table is empty and looks exactly like that of a model without textures. "0 of 3 textures" tells the two apart. When the table has no rows at all, the label is blank, so a dock without a model does not claim anything about textures.

Refreshing needs care in two places. When there is no core or no root frame, refresh returns early, so the label has to be cleared together with the table and the budget text, otherwise "2 of 3 textures" from the previous model would stand above an empty table. When there is a model, the filter has to be applied again after the loop, because freshly inserted rows start visible while the field still holds its text. The helper sets the hidden state of each row in both directions, so it relies on no earlier state. The typed text itself is kept on purpose, since a user who fixes textures one by one wants the same question asked after each refresh.

Both the field's textChanged signal and refresh need the same matching, so it belongs in one function in the unnamed namespace. The class declaration has members for the table, the budget text and firstUsers, but none for a filter field or a label. Rather than widen the class for two small widgets, I give them object names and look them up with findChild. The lookup finds them in both callers: the signal can only fire after the constructor has finished, and refresh is called on a complete dock.

The matching is deliberately simple. It compares cell by cell, so a text never matches across the border of two columns. It ignores letter case, which suits mesh and texture names that differ only in that respect. Spaces around the typed text are dropped, so a trailing space does not hide everything, while a space inside it still counts. A field with nothing but spaces behaves like an empty one and shows all rows.

The helper reads an item in each column without a null check. That holds as long as refresh fills as many cells as there are entries in kColumns, which the comment above kColumns already demands of the two lists. It is worth confirming that both have seven entries. The field's placeholder is built from kColumns as well, so it names the searchable columns without becoming a third list to maintain.

The draw budget stays outside the filter. It is measured from the root frame and the full reports, and a total that shrank with the typed text would be misleading. The comment at the top of the file should state this, along with the reason rows are hidden instead of removed.

A test can build the dock with a small scene, refresh it, and set the text of the line edit. It should pin down which rows isRowHidden reports, the text of the count, and that both hold after a second refresh. It should also emit cellDoubleClicked for a visible row below a hidden one and check the geometry that reaches the callback. A last case returns a null core and expects no rows and a blank count, with the typed text still in the field.

@@ -3,11 +3,16 @@
  * refresh from the core's root frame. refresh runs reportTextures once and hands the same reports
  * to measureDrawBudget, so both views describe one pass over the model. Each table row keeps its
  * texture's first user geometry in firstUsers at the same index, and double-clicking a row passes
- * that geometry to the select callback.
+ * that geometry to the select callback. A text field above the table narrows it to the rows that
+ * contain the typed text; the other rows are hidden, not removed, so row numbers stay those of
+ * firstUsers. The draw budget covers the whole model whatever the field holds.
  */
 #include "shell/CContentDock.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,30 @@
 // change together.
 const QStringList kColumns = {"match", "name", "file", "format", "size", "bytes", "users"};
 
+// Object names of the filter field and of the count beside it, by which they are found again.
+const QString kFilterName = "textureFilter";
+const QString kCountName = "textureCount";
+
+// Shows the rows of which some cell contains the filter field's text, ignoring letter case and
+// the spaces around the text, and hides the others; an empty text shows every row. The count
+// tells an over-narrow filter from a model without textures, for which it is blank.
+void applyTextureFilter(const QWidget& dock, QTableWidget& table) {
+  const QString wanted = dock.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  const int rows = table.rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    bool matches = wanted.isEmpty();
+    for (int column = 0; !matches && column < table.columnCount(); ++column) {
+      matches = table.item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+    }
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  QString count;
+  if (rows > 0) count = QString("%1 of %2 textures").arg(shown).arg(rows);
+  dock.findChild<QLabel*>(kCountName)->setText(count);
+}
+
 }  // namespace
 
 CContentDock::CContentDock(std::function<CEditInterface*()> core,
@@ -33,6 +62,16 @@
   setObjectName("contentCheck");
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("filter by " + kColumns.join(", "));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter);
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   textures = new QTableWidget(0, int(kColumns.size()));
   textures->setHorizontalHeaderLabels(kColumns);
   textures->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -44,6 +83,8 @@
       select(firstUsers[size_t(row)]);
     }
   });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { applyTextureFilter(*this, *textures); });
   layout->addWidget(textures);
   budget = new QPlainTextEdit;
   budget->setReadOnly(true);
@@ -52,10 +93,11 @@
 }
 
 void CContentDock::refresh() {
-  // Table, firstUsers and text are emptied first, so with no core or no root frame the dock shows
-  // nothing rather than the previous model.
+  // Table, firstUsers, count and text are emptied first, so with no core or no root frame the dock
+  // shows nothing of the previous model. The filter is the user's and stays.
   textures->setRowCount(0);
   firstUsers.clear();
+  findChild<QLabel*>(kCountName)->clear();
   budget->clear();
   CEditInterface* core = coreOf();
   if (core == nullptr || core->rootFrame == nullptr) return;
@@ -81,6 +123,8 @@
     firstUsers.push_back(r.geometries.empty() ? nullptr
                                               : const_cast<ZGeometry*>(r.geometries.front()));
   }
+  // The new rows are all visible until the filter still in the field is applied to them.
+  applyTextureFilter(*this, *textures);
   const SDrawBudget b = measureDrawBudget(*core->rootFrame, reports);
   QString text = QString::asprintf(
       "%llu triangles, %llu vertices, %u geometries in %u frames\n"
